When the host refuses a message, the answer carries "Parse error" or "Invalid Request" with a null id and no word on what is wrong. In a batch it is worse: the null id does not tell the client which entry was refused. Please have these refusals from `handle_text`, `handle_message` and `handle_json` say why, as a `reason` text in the error's `data`. For an entry refused inside a batch, `data` should also give its zero-based position as `index`. Codes, messages, null ids and the answers to valid requests must stay as they are.

The host has four places where it turns a message away before any method runs: text that is not JSON, an empty batch, a batch above `MAX_BATCH`, and a message that is no request or notification. All four answer through `json_rpc_error` with a null id. Three of them send only a fixed text, and the oversized batch names the limit but not how many entries it found.

The explanation already exists and is discarded. `handle_text` calls `json_spirit::read(text, message)` without the optional third argument, which receives the reason for a failure. `answer_json` passes `nullptr` to `parse_json_rpc_object` where that function would write its own reason. So the client has to guess at something that the host was one argument away from knowing.

Batches make the gap worse. A client matches answers to requests by id, and a refused entry has a null id. Counting answers does not help either, because `answers_of` drops the null answers of notifications, so the third answer need not belong to the third entry. The position in the batch is the one thing that identifies such an entry, and today nobody reports it.

I put the explanation in the error's `data` and leave `message` alone. Clients may compare the text "Invalid Request", and a parser's wording is not something they should have to match. `data` is also where `with_cause` puts the cause of a failed request, so this keeps to the host's existing habit. The value is an object with a `reason` member rather than a bare string, because the batch position needs a place beside it.

I considered giving `json_rpc_error` a further parameter. It is declared in the header and the console methods call it for their own errors, so I prefer a local helper, `refused`, that builds a `JSON_RPC_Error` with its data filled. The id is always null there, which is why it takes no id. Echoing an id that happens to be readable in a malformed message would be a different behaviour, and I leave it out.

For a message that fails to parse, the reason is whatever `parse_json_rpc_object` wrote. A message can also parse well and still be refused, because it is a response or an error. The parser has no complaint in that case, so `why_no_request` supplies the sentence from `kind()`. It also has a general sentence for a parser that returns null without a reason, so that a refused message does not end up with an empty one.

The position has to come from `answers_of`, which is the only code that walks the batch to answer its entries. Its loop becomes an indexed one and passes the position to the callable as a second argument. `busy_answer` shares this template, so its call needs a small wrapper that ignores the position. Its `one` lambda keeps its single parameter, because it is also called directly for a message that is not a batch.

`handle_json` takes one message and has no notion of a batch, and its signature belongs to the header. I therefore add the position to the finished answer, in `with_index`, called from the lambda in `handle_message`. The function must not touch ordinary answers, so it checks for a null id, the code -32600 and a `reason` in the data before it writes anything. An answer that fails any of these checks comes back as it was, including the null of a notification.

One overlap remains in that test. A method could itself answer a request whose id is null with -32600 and data that has a `reason` member. Such an answer would receive an `index` too. The value would be correct for that entry, so I accept this rather than carry a separate marker through `handle_json`.

There is a consequence for the observer. It is told of each entry inside `handle_json`, so it receives the refusal with its `reason` but before `index` joins it. The observer is meant to see each entry of a batch on its own, and the position only has meaning in the reply to the whole batch. I note this in the comment beside the call.

Take the batch `[5, {"jsonrpc":"2.0","id":7,"result":1}]`. Under the present lines both entries get the same answer: null id, code -32600, message "Invalid Request", so the client learns only that two things were wrong. Under the new lines the first answer's data holds the parser's reason and `index` 0. The second one's data holds "the message is a response, not a request" and `index` 1.

The refusals of a whole batch carry no `index`, since no single entry is at fault. `[]` keeps its single error object and gains the reason "the batch is empty". A batch of 101 entries keeps the message that a batch holds at most 100 requests, and its reason reads "the batch has 101 entries", so a client sees both the limit and its own count.

I store the position as a signed 64-bit integer. A `std::size_t` would be held in the unsigned form of `Value`, whereas the reader holds small integers signed, and I would rather have the built answer and the one read back from text agree in form. Two things still have to be checked. The reader's reasons should be fit to show to a client as they are, and any command that reads `data` should tolerate an object without `log`. The console's HTTP service writes its own "Parse error" when a body is not JSON, and that answer does not change here.

Tests should pin down the reason for broken text, for an empty batch, for 101 entries, and for a single response sent as a message, the last without an `index`. The most telling case is a batch with a notification ahead of a malformed entry: the refusal is then the first answer in the array, yet its `index` must be 1. I would also assert that codes, messages and null ids are what they were, that an error from a valid request in a batch gains no `index`, and that `busy_answer` still gives an array for a mixed batch and null for notifications alone.

@@ -4,12 +4,16 @@
  * returns the answer as a JSON value. handle_text parses the text, handle_message splits batches
  * and enforces MAX_BATCH, handle_json times each request for the observer, answer_json chooses a
  * host method before a plug-in handler, and dispatch runs a handler on a collecting channel. Error
- * answers that carry no data get a cause from a Request_Log through with_cause. Until start has
+ * answers that carry no data get a cause from a Request_Log through with_cause. A message that is
+ * refused before any method runs is answered through refused, which puts the reason into the
+ * error's data; with_index adds the position of an entry refused inside a batch. Until start has
  * made the handlers, handler_for returns null and the plug-in's method names get -32601.
  */
 #include "tools/agent/agent_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/agent/global_json_rpc.h"
 #include "host/json_spirit/reader.h"
@@ -18,15 +22,63 @@
 
 namespace {
 
+// The answer to a message that is refused before any method runs: an error
+// with a null id, whose data is {"reason": `reason`}.
+json_spirit::Value refused(int code, const std::string& message, const std::string& reason) {
+  // What is particular to this one message goes into the data, so a client that compares the
+  // error's message text finds it unchanged.
+  json_spirit::Object data;
+  data["reason"] = reason;
+  return JSON_RPC_Error(json_spirit::Value(), code, message, std::move(data)).to_json();
+}
+
+// Why a message is neither a request nor a notification: `parser_reason` when
+// it could not be parsed (`parsed` is null), else the kind it has instead.
+std::string why_no_request(const JSON_RPC_Object* parsed, const std::string& parser_reason) {
+  if (parsed && parsed->kind() == JSON_RPC_Object::KIND_RESPONSE)
+    return "the message is a response, not a request";
+  if (parsed && parsed->kind() == JSON_RPC_Object::KIND_ERROR)
+    return "the message is an error, not a request";
+  // A parser that gave no reason still leaves the client with a sentence.
+  if (parser_reason.empty()) return "the message is not a JSON-RPC request";
+  return parser_reason;
+}
+
+// The member `name` of `value`, or null when `value` is null, is no object or
+// has no such member.
+json_spirit::Value* member_of(json_spirit::Value* value, const char* name) {
+  if (!value || value->type() != json_spirit::obj_type) return nullptr;
+  const auto found = value->get_obj().find(name);
+  return found == value->get_obj().end() ? nullptr : &found->second;
+}
+
+// `answer`, when it refuses an entry of a batch as no request, with the
+// entry's zero-based position as "index" beside the "reason" in its data; any
+// other answer as it is.
+json_spirit::Value with_index(json_spirit::Value answer, std::size_t index) {
+  // An answer with an id is matched by that id and needs no position.
+  const json_spirit::Value* id = member_of(&answer, "id");
+  if (id && !id->is_null()) return answer;
+  json_spirit::Value* error = member_of(&answer, "error");
+  const json_spirit::Value* code = member_of(error, "code");
+  if (!code || !code->fits_int64() || code->get_int64() != JSON_RPC_INVALID_REQUEST) return answer;
+  json_spirit::Value* data = member_of(error, "data");
+  if (!member_of(data, "reason")) return answer;
+  // Held signed, as the reader holds a small integer.
+  data->get_obj()["index"] = static_cast<std::int64_t>(index);
+  return answer;
+}
+
 // A batch's answers, one for each request and none for its notifications
-// (whose answer is null); null when there are none.
+// (whose answer is null); null when there are none.  `answer_one` gets each
+// entry and its zero-based position in the batch.
 template <typename Answer>
 json_spirit::Value answers_of(const json_spirit::Array& batch, Answer answer_one) {
   // Example: a batch of two requests and one notification gives an array of two answers, in the
   // batch's order; a batch of notifications only gives null.
   json_spirit::Array answers;
-  for (const json_spirit::Value& one : batch) {
-    json_spirit::Value answer = answer_one(one);
+  for (std::size_t index = 0; index < batch.size(); ++index) {
+    json_spirit::Value answer = answer_one(batch[index], index);
     // A null answer stands for a notification, so it is dropped and the array holds only the
     // answers that will be sent.
     if (!answer.is_null()) answers.push_back(std::move(answer));
@@ -143,7 +195,10 @@
   if (message.type() != json_spirit::array_type) return one(message);
   // Each element of a batch is answered through answers_of, so a batch of notifications only gets
   // null.
-  return answers_of(message.get_array(), one);
+  // The position is not used: a request answered here keeps its own id.
+  return answers_of(message.get_array(), [&one](const json_spirit::Value& request, std::size_t) {
+    return one(request);
+  });
 }
 
 JSON_RPC_Handler* Agent_Host::handler_for(const std::string& method) const {
@@ -193,9 +248,11 @@
 
 json_spirit::Value Agent_Host::handle_text(const std::string& text) {
   json_spirit::Value message;
-  if (!json_spirit::read(text, message)) {
-    // The id is null because no id could be read from text that is not JSON.
-    return json_rpc_error(json_spirit::Value(), JSON_RPC_PARSE_ERROR, "Parse error");
+  std::string reason;
+  if (!json_spirit::read(text, message, &reason)) {
+    // The id is null because no id could be read from text that is not JSON; the data carries
+    // what the reader said of the text.
+    return refused(JSON_RPC_PARSE_ERROR, "Parse error", reason);
   }
   return handle_message(message);
 }
@@ -207,17 +264,23 @@
   const json_spirit::Array& batch = message.get_array();
   if (batch.empty()) {
     // An empty batch gets a single error object, not an array.
-    return json_rpc_error(json_spirit::Value(), JSON_RPC_INVALID_REQUEST, "Invalid Request");
+    return refused(JSON_RPC_INVALID_REQUEST, "Invalid Request", "the batch is empty");
   }
   // One message must not hold a handler thread for as long as it likes.
   if (batch.size() > MAX_BATCH) {
-    // Example: a batch of 101 elements gets one error object and none of its requests is run.
-    return json_rpc_error(
-        json_spirit::Value(), JSON_RPC_INVALID_REQUEST,
-        "Invalid Request: a batch holds at most " + std::to_string(MAX_BATCH) + " requests");
-  }
-  // Each element goes through handle_json, so the observer is told of each one separately.
-  return answers_of(batch, [this](const json_spirit::Value& one) { return handle_json(one); });
+    // Example: a batch of 101 elements gets one error object and none of its requests is run; the
+    // message names the limit and the reason says "the batch has 101 entries".
+    return refused(
+        JSON_RPC_INVALID_REQUEST,
+        "Invalid Request: a batch holds at most " + std::to_string(MAX_BATCH) + " requests",
+        "the batch has " + std::to_string(batch.size()) + " entries");
+  }
+  // Each element goes through handle_json, so the observer is told of each one separately. The
+  // index joins a refusal only afterwards: it belongs to the reply to the whole batch, and the
+  // observer sees the element's answer without it.
+  return answers_of(batch, [this](const json_spirit::Value& one, std::size_t index) {
+    return with_index(handle_json(one), index);
+  });
 }
 
 std::string Agent_Host::served_method(const json_spirit::Value& message) const {
@@ -253,13 +316,16 @@
 }
 
 json_spirit::Value Agent_Host::answer_json(const json_spirit::Value& message) {
-  JSON_RPC_Object* parsed = parse_json_rpc_object(message, nullptr);
+  std::string parser_reason;
+  JSON_RPC_Object* parsed = parse_json_rpc_object(message, &parser_reason);
   JSON_RPC_Object_var var(parsed);
   // A message that cannot be parsed, or that parses as a response or an error, gets -32600 with a
-  // null id; for example, an "id" that is an object is answered this way.
+  // null id and the reason in its data; for example, an "id" that is an object is answered this
+  // way.
   if (!parsed || (parsed->kind() != JSON_RPC_Object::KIND_REQUEST &&
                   parsed->kind() != JSON_RPC_Object::KIND_NOTIFICATION)) {
-    return json_rpc_error(json_spirit::Value(), JSON_RPC_INVALID_REQUEST, "Invalid Request");
+    return refused(JSON_RPC_INVALID_REQUEST, "Invalid Request",
+                   why_no_request(parsed, parser_reason));
   }
   const auto& request = static_cast<const JSON_RPC_Request&>(*parsed);
   // A host method is looked up first, so it is the one chosen when it has the same name as a
